The paint and print tests ask for horizontal centring, but their targets are already filled across by the page, so the left offset is zero with or without it. Vertical centring is only tested switched on. A page that ignored the horizontal option, or centred when nobody asked, would still pass. Please check both centring options, on and off, for painting and for proportional fitted printing, on a target wider than the page and on a taller one. The painted page's contents should be checked at the place where the page lands. Existing checks must stay.

I start with what the present checks can actually detect. The paint test draws the 100 x 60 mm page on a 400 x 400 image with flags 1 | 2 | 4. Keeping proportions gives 4 pixels per millimetre, so the page is 400 pixels wide and 240 high. The vertical offset is (400 - 240) / 2 = 80, and the probes at rows 79, 88, 318 and 320 confirm it.

The horizontal offset for the same target is (400 - 400) / 2 = 0. Flag 2 is passed, but it has nothing to move. If Paint ignored it completely, every probed pixel would keep its colour.

The print test has the same blind spot. Its sheet is 1754 x 1240 pixels, the page is fitted to the full 1754 pixels, and gpsCenterH again leads to an offset of zero. Both tests also switch on all the centring they can, so neither notices a page that is centred when the option is absent.

The manager's interface documents the options as independent. Paint takes 1 for keeping proportions, 2 for centring horizontally and 4 for centring vertically, while Print has gpsCenterH and gpsCenterV beside gpsFitToPage and gpsKeepProportion. Each centring option therefore deserves a target on which it has free space to distribute, and a case in which it is left out.

Two target shapes are enough. A 1600 x 600 target offers 16 pixels per millimetre across but only 10 down, so the height decides and the page takes 1000 x 600 pixels. That leaves 600 columns free, and horizontal centring puts the left edge at 300. A 1000 x 1000 target also ends at 10 pixels per millimetre, but leaves 400 rows free, so vertical centring puts the top at 200.

I combine each shape with the four settings of the two options, which gives eight rows in one table. The table stores booleans instead of flag values, because the numbers differ between the two calls: 4 means vertical centring to Paint, whereas gpsCenterH has the value 4 for Print. Each test translates the booleans into its own flags, and the expected origins are written only once.

A tempting alternative is to change the 400 x 400 image and the 1754 x 1240 sheet to wider ones. That would gain the horizontal case and lose the vertical one, and the print test also relies on its 17.54 pixels per millimetre for the border width. I keep both targets and their probes, and put the new combinations in tests of their own.

To check where the page lies I want a helper, expectPlacedAt, that takes the expected pixel rectangle. It looks for header blue just inside the top left corner, for page white just inside the bottom right corner, and for the black fill just outside each of the four sides. A side that coincides with the image edge has no pixel outside it, so the helper skips any point the image does not contain.

The probes stand three pixels from the edges, because a scaled size can be truncated to a whole pixel. That distance suits the existing print target as well. For a page at row 94 that is 1052 rows high, the inner probes fall on rows 97 and 1142, which the test already reads as blue and white. The outer ones fall on rows 91 and 1148, just beyond rows 92 and 1147, which it already reads as black.

Take the wide target with horizontal centring requested. The old targets give a left edge of 0 whatever the option does, so they cannot tell success from failure. On the new target the expected rectangle starts at 300, so column 297 has to be black and the pixel at (1296, 596) has to be white. If the option were ignored, the page would span columns 0 to 999: column 297 would show the page and (1296, 596) would be black, and both checks would fail.

Now take the same target with no centring. The expected rectangle starts at 0, so (3, 3) must be blue and column 1002 must be black. A page centred without being asked would leave (3, 3) black. The cross cases matter too: vertical centring on the wide target must leave the page at the left edge, and horizontal centring on the square target must leave it at the top.

Placement alone does not show that the children move with the page. expectPage already samples the header, border, symbol and blended panel, but it assumes that the page starts at pixel (0, 0). I give it an origin as a last parameter with a default of zero, so that calls without it sample the same pixels as before. With an origin of (300, 0) and 10 pixels per millimetre, the border point at 10.5, 35 mm becomes pixel (405, 350).

For printing I keep the content check narrower: the placement, plus that one red border point. The existing print test already establishes that the border prints as pure red. The half-transparent panel probably blends on a printer target as it does on screen, but no present print check says so, and this work is about position. I would rather not tie the centring cases to that assumption.

Painting on a black image is now needed for sizes and flags other than those render uses, so I move that part into paintOn and let render call it with flags 0 and the same 100 x 60 proportion. The 400 x 400 test can use it too, with its flags unchanged. paintOn ends the painter before it returns the image, so nothing is still drawing on it when the probes read it. What has to hold afterwards is simple: all eight combinations land where the arithmetic says, once through Paint and once through Print. A trace with the case name tells which combination fails, and the picture is saved once a check has failed. Only test code changes, so the engine's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// A small page rendered to pictures at two zooms, printed with the scaling options and
-// exported as PDF and SVG; all checked by pixels.
+// A small page rendered to pictures at two zooms, painted and printed with the scaling and
+// centring options and exported as PDF and SVG; all checked by pixels.
 #include "growthchart/engine/draw/GCusDraw.h"
 #include "growthchart/engine/chart/GExMan.h"
 #include "growthchart/engine/chart/GExText.h"
@@ -65,13 +65,20 @@
     }
 };
 
-QImage render(TGExManager& manager, int pxPerMM) {
-    QImage image(100 * pxPerMM, 60 * pxPerMM, QImage::Format_RGB32);
+// Paints the page on a target of the given pixel size with the flags of TGExManager::Paint.
+QImage paintOn(TGExManager& manager, QSize target, int flags) {
+    QImage image(target, QImage::Format_RGB32);
     // Black marks any pixel the page leaves unpainted, telling it apart from the white page.
     image.fill(Qt::black);
     QPainter painter(&image);
-    manager.Paint(painter, 0, QRegion(image.rect()), image.rect());
+    manager.Paint(painter, flags, QRegion(image.rect()), image.rect());
+    painter.end();
     return image;
+}
+
+// The page filling a picture of exactly its own proportions.
+QImage render(TGExManager& manager, int pxPerMM) {
+    return paintOn(manager, QSize(100 * pxPerMM, 60 * pxPerMM), 0);
 }
 
 // Ink (dark pixels) inside a millimetre rectangle, as a box in millimetres.
@@ -91,11 +98,13 @@
                   box.height() / pxPerMM);
 }
 
-// s is pixels per millimetre and tolerance is passed to pixelIs; at s = 4 the border point (10.5,
-// 35) mm is pixel (42, 140).
-void expectPage(const QImage& image, qreal s, int tolerance = 0) {
+// s is pixels per millimetre, tolerance is passed to pixelIs and origin is the pixel where the
+// page's top left corner lies; at s = 4 and origin (0, 0) the border point (10.5, 35) mm is pixel
+// (42, 140).
+void expectPage(const QImage& image, qreal s, int tolerance = 0, QPoint origin = QPoint(0, 0)) {
     auto at = [&](qreal xmm, qreal ymm, QColor c) {
-        return qvtest::pixelIs(image, int(xmm * s), int(ymm * s), c, tolerance);
+        return qvtest::pixelIs(image, origin.x() + int(xmm * s), origin.y() + int(ymm * s), c,
+                               tolerance);
     };
     EXPECT_TRUE(at(2, 2, Qt::blue));    // header background
     EXPECT_TRUE(at(50, 15, Qt::white)); // page
@@ -106,6 +115,50 @@
     EXPECT_TRUE(at(25, 41, Qt::white));
     EXPECT_TRUE(at(75, 25, QColor(255, 127, 127))); // red at half opacity over white
 }
+
+// Checks that the small page covers the given pixel rectangle of an image that was black before,
+// and that the image is still black beside it.
+void expectPlacedAt(const QImage& image, const QRect& page) {
+    // The probes keep this distance from the edges, since scaled sizes are cut to whole pixels.
+    constexpr int slack = 3;
+    // The header's left end is blue, and the page's bottom right corner is white.
+    EXPECT_TRUE(qvtest::pixelIs(image, page.left() + slack, page.top() + slack, Qt::blue));
+    EXPECT_TRUE(qvtest::pixelIs(image, page.right() - slack, page.bottom() - slack, Qt::white));
+    const QPoint middle = page.center();
+    const QPoint outside[] = {
+        QPoint(page.left() - slack, middle.y()),
+        QPoint(page.right() + slack, middle.y()),
+        QPoint(middle.x(), page.top() - slack),
+        QPoint(middle.x(), page.bottom() + slack),
+    };
+    for (const QPoint& p : outside) {
+        // Where the page reaches the image's edge there is nothing beside it to look at.
+        if (image.rect().contains(p)) {
+            EXPECT_TRUE(qvtest::pixelIs(image, p.x(), p.y(), Qt::black));
+        }
+    }
+}
+
+// Where the page lands when it keeps its proportions. Both targets give 10 px/mm, so the page is
+// 1000 x 600 pixels: the wide one leaves 600 columns free, the tall one 400 rows.
+const QSize placedSize(1000, 600);
+struct Placement {
+    const char* name;
+    QSize target;
+    bool centreH;
+    bool centreV;
+    QPoint origin; // expected top left corner of the page, in pixels
+};
+const Placement placements[] = {
+    {"wide-uncentred", QSize(1600, 600), false, false, QPoint(0, 0)},
+    {"wide-centred-h", QSize(1600, 600), true, false, QPoint(300, 0)},
+    {"wide-centred-v", QSize(1600, 600), false, true, QPoint(0, 0)},
+    {"wide-centred-both", QSize(1600, 600), true, true, QPoint(300, 0)},
+    {"tall-uncentred", QSize(1000, 1000), false, false, QPoint(0, 0)},
+    {"tall-centred-h", QSize(1000, 1000), true, false, QPoint(0, 0)},
+    {"tall-centred-v", QSize(1000, 1000), false, true, QPoint(0, 200)},
+    {"tall-centred-both", QSize(1000, 1000), true, true, QPoint(0, 200)},
+};
 
 // Failing images are saved for inspection only when a check has failed.
 TEST(GExPage, RendersTheSamePageAtTwoZooms) {
@@ -189,13 +242,9 @@
 
 TEST(GExPage, PaintKeepsProportionsAndCentres) {
     SmallPage page;
-    QImage image(400, 400, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
     // With flags 1 | 2 | 4 the page is scaled to the 400 pixel width at 4 px/mm, giving 240 rows,
     // and centred vertically: (400 - 240) / 2 = 80.
-    page.manager.Paint(painter, 1 | 2 | 4, QRegion(image.rect()), image.rect());
-    painter.end();
+    const QImage image = paintOn(page.manager, QSize(400, 400), 1 | 2 | 4);
     // 400 x 240 pixels, centred vertically: rows 80 to 319.
     EXPECT_TRUE(qvtest::pixelIs(image, 200, 79, Qt::black));
     // Row 88 is 2 mm into the header: 80 + 2 * 4.
@@ -203,6 +252,26 @@
     EXPECT_TRUE(qvtest::pixelIs(image, 200, 320, Qt::black));
     // Row 318 still lies on the page, where the white page shows below the children.
     EXPECT_TRUE(qvtest::pixelIs(image, 200, 318, Qt::white));
+    expectPlacedAt(image, QRect(0, 80, 400, 240));
+}
+
+TEST(GExPage, PaintCentresOnlyInTheDirectionsAskedFor) {
+    SmallPage page;
+    for (const Placement& c : placements) {
+        SCOPED_TRACE(c.name);
+        // Paint's flags: 1 keeps proportions, 2 centres horizontally, 4 vertically.
+        int flags = 1;
+        if (c.centreH)
+            flags |= 2;
+        if (c.centreV)
+            flags |= 4;
+        const QImage image = paintOn(page.manager, c.target, flags);
+        expectPlacedAt(image, QRect(c.origin, placedSize));
+        // Everything on the page moves along with it.
+        expectPage(image, 10, 2, c.origin);
+        if (HasFailure())
+            qvtest::saveForInspection(image, QString("paint-") + c.name);
+    }
 }
 
 TEST(GExPage, PrintsFittedCentredAndWithPrinterPenWidths) {
@@ -224,6 +293,7 @@
     // The page ends at row 94 + 1052 = 1146: row 1142 is white page, row 1147 is black sheet.
     EXPECT_TRUE(qvtest::pixelIs(sheet, 10, 1142, Qt::white));
     EXPECT_TRUE(qvtest::pixelIs(sheet, 10, 1147, Qt::black));
+    expectPlacedAt(sheet, QRect(0, 94, 1754, 1052));
     // The 1 mm border is trunc(0.1 * 10 * 17.54) = 17 pixels wide.
     const int borderRow = 94 + int(35 * 17.54);
     EXPECT_EQ(qvtest::countPixels(sheet, QRect(int(10 * 17.54) - 2, borderRow, 24, 1), Qt::red),
@@ -238,6 +308,31 @@
     p2.end();
     EXPECT_TRUE(qvtest::pixelIs(plain, 2, 2, Qt::blue));
     EXPECT_TRUE(qvtest::pixelIs(plain, 50, 100, Qt::black));
+}
+
+TEST(GExPage, PrintCentresOnlyInTheDirectionsAskedFor) {
+    SmallPage page;
+    for (const Placement& c : placements) {
+        SCOPED_TRACE(c.name);
+        int scaling = TGExManager::gpsFitToPage | TGExManager::gpsKeepProportion;
+        if (c.centreH)
+            scaling |= TGExManager::gpsCenterH;
+        if (c.centreV)
+            scaling |= TGExManager::gpsCenterV;
+        QImage sheet(c.target, QImage::Format_RGB32);
+        // 10000 dots per metre are the 10 px/mm the page is fitted to.
+        sheet.setDotsPerMeterX(10000);
+        sheet.setDotsPerMeterY(10000);
+        sheet.fill(Qt::black);
+        QPainter painter(&sheet);
+        page.manager.Print(painter, scaling);
+        painter.end();
+        expectPlacedAt(sheet, QRect(c.origin, placedSize));
+        // The box moves along with the page: its border at (10.5, 35) mm.
+        EXPECT_TRUE(qvtest::pixelIs(sheet, c.origin.x() + 105, c.origin.y() + 350, Qt::red));
+        if (HasFailure())
+            qvtest::saveForInspection(sheet, QString("print-") + c.name);
+    }
 }
 
 TEST(GExPage, BlendModeZeroFillsPlainly) {
